The program's date can be set from text only by writing out a full date. Someone who wants to look a few days or weeks ahead has to work out that date first. Let the same text also be a signed shift from the program's current date: "+3" or "+3j" for days, "-2s" for weeks. Full dates must keep their meaning, and a shift landing outside 1969 to 2068 must be refused.

Today reglerTexte hands its text to LireDate and returns false as soon as that yields no value. LireDate reads a day, a month and a year separated by "/" or ",", so a text such as "+7" names no day for it and is refused. The function has no notion of a position relative to the date the program is already on, although the planner moves that date by whole weeks.

I keep LireDate as the first reader and try the shift only when it gives no value. Any text that sets a date today therefore sets the same date afterwards. Teaching LireDate itself about shifts would be the wrong place: it is documented as a pure function over a date text, while a shift needs a starting day. A small helper in the anonymous namespace can take that starting day as a parameter, and reglerTexte passes aujourdhui(). Counting from the program's date rather than from dateReelle() means that two successive "+1s" advance by two weeks, which is what someone stepping through the planner expects.

The sign is mandatory. A bare "7" stays refused, because it could just as well be an unfinished date. The unit is an optional last letter, "j" for days or "s" for weeks, in either case, and days are the default. The number is read with toInt, so "+", "+s" and "+abc" fail and return false as they do now. The multiplication by seven is done in qint64, so a large count of weeks cannot overflow an int. The resulting day must also satisfy AnneeEnDeuxChiffres, because a shift that leaves 1969 to 2068 is most likely a typing slip and gives a day that the short date format cannot write and read back. That limit applies to shifts only; full dates are still judged by LireDate alone.

Suppose the program's date is 5 March 2001. Now "+2s" returns false and the date does not move; with the change it returns true and the date becomes 19 March 2001. In the same way "-1" goes from a refusal to 4 March 2001. The text "31,02,03" has no sign, so it is still refused. If the program's date is 31 December 2068, "+1" would give 1 January 2069 and is refused too.

An accepted shift goes through the same call to regler as a full date, so nothing separate is needed to bring SQLite's 'now' along. A refused one returns before that call and leaves the program's date where it was. A test should pin down both units, the default unit, a negative shift, two shifts in a row, the refusal of an unsigned number and the bound at the end of 2068. It should also check that aujourdhui() is unchanged after each refusal, and that "01,02,03" still gives the date it gives today even when the program's date has been moved beforehand.

@@ -43,6 +43,33 @@
     return rc;
 }
 
+// The day that a signed shift names, counted from a start day: "+3" or "+3j"
+// for days, "-2s" for weeks. No value without a sign or a number, nor for a day
+// whose year a date text cannot write in two digits.
+std::optional<QDate> lireEcart(const QString &texte, const QDate &depart)
+{
+    QString nombre = texte.trimmed().toLower();
+    if (!nombre.startsWith(QLatin1Char('+')) && !nombre.startsWith(QLatin1Char('-')))
+        return std::nullopt;
+
+    qint64 joursParUnite = 1;
+    if (nombre.endsWith(QLatin1Char('s'))) {
+        joursParUnite = 7;
+        nombre.chop(1);
+    } else if (nombre.endsWith(QLatin1Char('j'))) {
+        nombre.chop(1);
+    }
+
+    bool lu = false;
+    const int ecart = nombre.toInt(&lu);
+    if (!lu)
+        return std::nullopt;
+    const QDate jour = depart.addDays(ecart * joursParUnite);
+    if (!jour.isValid() || !AnneeEnDeuxChiffres(jour.year()))
+        return std::nullopt;
+    return jour;
+}
+
 } // namespace
 
 // A link seam: a test program that links its fixed day (tests/horlogetest.cpp)
@@ -72,7 +99,10 @@
 
 bool Horloge::reglerTexte(const QString &texte)
 {
-    const auto jour = LireDate(texte);
+    auto jour = LireDate(texte);
+    // A text that is no date may still be a shift from the program's date.
+    if (!jour)
+        jour = lireEcart(texte, aujourdhui());
     if (!jour)
         return false;
     regler(*jour);
